The test for starting the game only tries a process starter that refuses. A startGame that always reported failure would pass it, although every successful launch would then look like a failed one to the caller. The test should also cover a starter that accepts. In both cases it should check the returned result, the single start request and its contents, and a failure should say which case it was.

The test builds a command for Bob and a typed address, configures the fake with setResult(false) and expects startGame to return false. Its comment says that this shows the result being passed on, but one refused start cannot show that. It proves only that startGame returns false when the starter returns false, and a function that ignores its starter's answer can do the same.

Take a startGame that calls the starter once with the right program, arguments and folder, and then returns false regardless. Under the present lines EXPECT_FALSE holds, one call is recorded and its three fields match, so the test passes. With an accepting starter as well, the expected value is true while the function returns false, so the comparison fails. A startGame that always returned true is already caught by the refusing case, which is why I keep that case and add the accepting one. Only the two together tie the return value to the starter's answer.

I put both answers in a loop inside the existing test. A separate success test would have to repeat the command and the checks on program, arguments and working folder, or leave them out for the accepted start. The loop applies the same checks to both outcomes. The command is built once before it, because its contents do not depend on the starter. The starter, however, has to be created inside the loop: FakeProcessStart appends every request to its list, so a shared object would hold two calls in the second round and the check for exactly one call would fail for the wrong reason.

The count check also gains some meaning. For a refused start it rules out a retry, as it does today; for an accepted start it rules out launching the game twice. It stays an ASSERT, since front() on an empty list would be invalid. Because a failing check inside a loop would otherwise not say which round it belongs to, I add a SCOPED_TRACE that names the starter's answer. The trimmed address, without the blanks given to buildGameCommand, remains part of the expected arguments in both rounds.

The two comments need attention too. The one in the test should explain why both answers are needed instead of claiming that failure alone is enough. The introduction at the top says that the fake records the call, and I extend it to say that the fake also answers with a result chosen by the test, since the test now relies on that in both directions. Production code does not have to change: startGame is declared to return bool, as is ProcessStart::start, and it most likely returns the starter's answer directly, so both rounds should pass.

@@ -3,8 +3,8 @@
  * and which addresses and game paths are accepted. The fixture first creates a real executable in
  * a temporary folder. buildGameCommand turns its path, a name, an address, a password and the join
  * source into an optional command, and startGame hands that command to a FakeProcessStart, which
- * records the call so that no process needs to run. Address validation needs no files, so it runs
- * without the fixture.
+ * records the call so that no process needs to run and answers with the result the test chose.
+ * Address validation needs no files, so it runs without the fixture.
  */
 #include "engine/gamelaunch.h"
 
@@ -98,17 +98,21 @@
     const auto command
         = buildGameCommand(m_exe, "Bob", " host-name.example:27960 ", "", JoinSource::TypedAddress);
     ASSERT_TRUE(command.has_value());
-    FakeProcessStart starter;
-    // A starter that reports failure shows that startGame passes the result on, and the single
-    // recorded call shows that it does not retry.
-    starter.setResult(false);
-    EXPECT_FALSE(startGame(starter, *command));
-    ASSERT_EQ(starter.calls().size(), 1);
-    const FakeProcessStart::Call &call = starter.calls().front();
-    EXPECT_EQ(call.program, QFileInfo(m_exe).absoluteFilePath());
-    EXPECT_EQ(call.arguments,
-        (QStringList{"+set", "ui_name", "Bob", "+connect", "host-name.example:27960"}));
-    EXPECT_EQ(call.workingFolder, m_folder.filePath(QStringLiteral("Quake 4")));
+    // Only both answers together show that startGame passes the result on: a fixed return value
+    // would match one of them. The single recorded call shows that a refused start is not retried
+    // and an accepted one is not repeated. Each round needs a new starter, as the calls add up.
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "starter accepts" : "starter refuses");
+        FakeProcessStart starter;
+        starter.setResult(started);
+        EXPECT_EQ(startGame(starter, *command), started);
+        ASSERT_EQ(starter.calls().size(), 1);
+        const FakeProcessStart::Call &call = starter.calls().front();
+        EXPECT_EQ(call.program, QFileInfo(m_exe).absoluteFilePath());
+        EXPECT_EQ(call.arguments,
+            (QStringList{"+set", "ui_name", "Bob", "+connect", "host-name.example:27960"}));
+        EXPECT_EQ(call.workingFolder, m_folder.filePath(QStringLiteral("Quake 4")));
+    }
 }
 
 TEST_F(GameLaunch, UnjoinableAddressBuildsNothing)
